A label template can show an order's products only as fixed text: "$M1" and its siblings give name and quantity joined by "x", and "$Manuf" gives one ready-made list. A seller cannot build a product table.

Let the template hold a section between "$LinesBegin" and "$LinesEnd" that is written once per order line, with "$LineNo", "$LineName", "$LineCategory", "$LinePrice", "$LineQty" and "$LineAmount" filled inside it. It should work for order-list labels and the editor's label. Customer labels have no lines, so the section disappears there. A "$LinesBegin" without a "$LinesEnd" after it stays as typed.

The template gives a seller two ways to show products today, and both fix the layout in code. `lineText` joins name and quantity with an "x", so "Tea" and "3" can only read "Teax3". `pricedLineText` adds " $" and the product of price and quantity. "$Manuf" and "$ManufPrice" are these texts strung together with CR LF. A seller who wants the quantity in its own column, or the category beside the name, has no placeholder for it.

The numbered holders do not fill the gap. A table built from "$M1", "$M2" and so on needs one typed row per possible line, and a row whose holder is emptied still keeps its own markup. In the editor's label the loop over holders starts at 50, so a longer order has no holder for its later lines. In an HTML label the CR LF between the entries of "$Manuf" is only white space to a browser, so that list is no substitute for table rows either.

More numbered placeholders, such as a separate name and quantity for each line number, would be the smallest step. I reject that because it multiplies the holders and keeps the fixed row count. What the seller needs is repetition: one piece of template written as often as the order has lines. A pair of markers around that piece says this directly, and it leaves the markup to the seller, as the rest of the template already does.

The markers are "$LinesBegin" and "$LinesEnd", and the placeholders inside begin with "$Line". None of the placeholders in use today begins with "$L", so no present fill can damage the new names. Among the new names, none is the front of another, so their order matters only for values that themselves hold a placeholder. That is also why I leave out a line note: "$LineNo" would be the front of "$LineNote".

The two order writers hold their lines in different shapes. The order list reads cells of `Stock` by row number, while the editor passes `OrderLine` values. I want one routine to repeat the section, so both have to hand it the same type. `OrderLine` already has name, category, price and quantity, so a small `storedLine` copies those four cells from a `Stock` row. `lineText` and `pricedLineText` then take an `OrderLine` too, and the order list no longer fetches the same cells twice, once in the main loop and once for the one-digit holders.

The amount per line is the product that `pricedLineText` computes now. I take it out as `lineAmount` and use it in both places, so "$LineAmount" and the figure in "$ManufPrice" cannot drift apart. `OrderLine` also has a subtotal, but that is written by the editor and never stored, so the order list would have nothing to show for it. Computing the amount in both writers gives the same order the same figure from either place.

The repetition belongs in `Label`, because `Label` knows whether the output is HTML. Each row is filled through a second `Label` made from the section and the same flag, so a product called "A & B" becomes "A &amp; B" in an HTML table cell by the same `fill` that every other value passes through. The section itself is the seller's HTML and goes in unescaped.

I run the repetition after every other fill. Order-wide placeholders such as "$Num" may then stand inside the section, and they are already filled when it is copied. It also means that a product name is not searched again by the order's own fills. Within a row the name goes in last for the same reason. The cost is that a buyer's note holding the literal text "$LinesBegin" would count as a marker if a "$LinesEnd" followed it. `fill` already lets a value that holds a later placeholder be filled, so I accept this.

Line breaks need care. A seller will naturally put each marker on a line of its own, and a plain cut at the markers would then leave an empty line before every row. So a marker that begins its line and is directly followed by a line break takes that break with it. I accept a lone LF as well as CR LF. A marker in the middle of a line must leave the break alone, because "Items: $LinesBegin$LineName, $LinesEnd" would otherwise run into the next line of the address.

Take the template "To $Name", "$LinesBegin", "$LineNo. $LineName $LineQty = $LineAmount", "$LinesEnd", "Thanks", each on its own line, and an order with Tea at 120 times 3 and Cup at 80 times 1. At present the three middle lines come out exactly as typed, because no fill knows these names. With the section supported, the middle becomes "1. Tea 3 = 360" and "2. Cup 1 = 80", followed directly by "Thanks" with no empty line between them. "$Manuf" in the same template still gives "Teax3" and "Cupx1".

An order without lines writes the section zero times, so it vanishes together with its markers. A "$LinesBegin" with no "$LinesEnd" after it stays as typed, so the seller sees the mistake on the label instead of losing the rest of the text. A "$LinesEnd" without a beginning is likewise left alone. Several sections in one template each repeat on their own, since the search goes on after each end marker. There is no upper bound on the number of lines.

Customer labels use the same template but have no order behind them. The program leaves order placeholders such as "$Manuf" as typed there, and I do not touch that. For the new section I pass an empty list of lines, which removes it. Raw markers and a sample row on a customer's label would be of no use, and no existing template depends on seeing them.

A template without "$LinesBegin" returns from the new routine at once, and the existing fills keep their order and values in both writers. The order-list path gains one small `OrderLine` per line, whose strings share their data with the table, so I expect little extra cost, though the existing benchmark of order-list labels is the place to confirm that.

Tests should pin the two-line example from the order list and from the editor with identical rows. They should also cover an inline section that keeps the following line break, escaping of a name inside an HTML section, an order with more than 50 lines, an order with none, a missing end marker that stays as typed, and a customer label from which the section has gone. One more case should put "$Num" inside the section and expect the order number in every row.

@@ -4,6 +4,10 @@
  * only when the output is HTML. orderListLabels gets every Order row, order line and customer from
  * one PrintedOrders, then writes one label per row inside a single page head and end.
  * customerLabels always writes text. editorLabel puts its one label inside its own page.
+ *
+ * The template may hold sections "$LinesBegin" ... "$LinesEnd". Each is written once for every order
+ * line, with "$LineNo", "$LineName", "$LineCategory", "$LinePrice", "$LineQty" and "$LineAmount"
+ * filled from that line. A customer label has no lines, so its sections are left out.
  */
 #include "printouts/MailingLabels.h"
 
@@ -24,6 +28,10 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The markers around a part of the template that is repeated for every order line.
+const QString kLinesBegin = QStringLiteral("$LinesBegin");
+const QString kLinesEnd = QStringLiteral("$LinesEnd");
+
 QString htmlHead() { return HtmlText::PageHead + QStringLiteral("郵寄名條</title></head><body>"); }
 const QString kHtmlEnd = QStringLiteral("</body></html>");
 
@@ -35,6 +43,36 @@
   while (b < e && s.at(b) == u' ') ++b;
   while (e > b && s.at(e - 1) == u' ') --e;
   return s.mid(b, e - b);
+}
+
+// The cells of a Stock row that a label shows; the other members stay empty.
+OrderLine storedLine(const Table& stock, int s) {
+  OrderLine line;
+  line.name = stock.cell(s, StockCell::LineName);
+  line.category = stock.cell(s, StockCell::LineCategory);
+  line.price = stock.cell(s, StockCell::LinePrice);
+  line.qty = stock.cell(s, StockCell::LineQty);
+  return line;
+}
+
+// "Tea" and "3" give "Teax3".
+QString lineText(const OrderLine& line) { return line.name + u'x' + line.qty; }
+// The leading numbers of price and qty multiplied: "120" and "3" give "360".
+QString lineAmount(const OrderLine& line) {
+  return (Decimal::leading(line.price) * Decimal::leading(line.qty)).toText();
+}
+// "Tea", "120" and "3" give "Teax3 $360".
+QString pricedLineText(const OrderLine& line) { return lineText(line) + QStringLiteral(" $") + lineAmount(line); }
+
+// Where the text goes on behind the marker that stands at `at`. A marker alone on its line takes
+// the line break behind it along, so it leaves no empty line; inside a line the break stays.
+qsizetype markerEnd(const QString& text, qsizetype at, const QString& marker) {
+  const qsizetype end = at + marker.size();
+  const bool startsLine = at == 0 || text.at(at - 1) == u'\n';
+  if (!startsLine) return end;
+  if (text.indexOf(kCrLf, end) == end) return end + kCrLf.size();
+  if (end < text.size() && text.at(end) == u'\n') return end + 1;
+  return end;
 }
 
 // A label being filled: each value escaped when the label is HTML.
@@ -47,20 +85,48 @@
   void fill(const QString& placeholder, const QString& value) {
     if (text_.contains(placeholder)) text_.replace(placeholder, html_ ? HtmlText::escape(value) : value);
   }
+  // Writes every "$LinesBegin" ... "$LinesEnd" section once for each line, in list order; without
+  // lines the section goes. A "$LinesBegin" with no "$LinesEnd" behind it stays as typed.
+  void repeatLines(const OrderLines& lines) {
+    qsizetype begin = text_.indexOf(kLinesBegin);
+    if (begin < 0) return;
+    QString out;
+    // Everything before `done` is already in `out`.
+    qsizetype done = 0;
+    while (begin >= 0) {
+      const qsizetype from = markerEnd(text_, begin, kLinesBegin);
+      const qsizetype to = text_.indexOf(kLinesEnd, from);
+      if (to < 0) break;
+      const QString section = text_.mid(from, to - from);
+      out += text_.mid(done, begin - done);
+      int number = 0;
+      for (const OrderLine& line : lines) out += sectionText(section, ++number, line);
+      done = markerEnd(text_, to, kLinesEnd);
+      begin = text_.indexOf(kLinesBegin, done);
+    }
+    out += text_.mid(done);
+    text_ = out;
+  }
   const QString& text() const { return text_; }
 
  private:
+  // The section filled for one line, numbered from 1. The name goes in last, so a placeholder
+  // inside a product's name stays as it is.
+  QString sectionText(const QString& section, int number, const OrderLine& line) const {
+    Label row(section, html_);
+    row.fill(QStringLiteral("$LineNo"), QString::number(number));
+    row.fill(QStringLiteral("$LinePrice"), line.price);
+    row.fill(QStringLiteral("$LineQty"), line.qty);
+    row.fill(QStringLiteral("$LineAmount"), lineAmount(line));
+    row.fill(QStringLiteral("$LineCategory"), line.category);
+    row.fill(QStringLiteral("$LineName"), line.name);
+    return row.text();
+  }
+
   QString text_;
   bool html_;
 };
 
-// "Tea" and "3" give "Teax3".
-QString lineText(const QString& name, const QString& qty) { return name + u'x' + qty; }
-QString pricedLineText(const QString& name, const QString& price, const QString& qty) {
-  // The leading numbers of price and qty are multiplied: "Tea", "120", "3" give "Teax3 $" followed
-  // by the text of 360.
-  return lineText(name, qty) + QStringLiteral(" $") + (Decimal::leading(price) * Decimal::leading(qty)).toText();
-}
 // n = 7 gives "$M7".
 QString lineHolder(int n) { return QStringLiteral("$M") + QString::number(n); }
 
@@ -139,19 +205,20 @@
     // Placeholders of two-digit lines go before those of one digit ("$M1"
     // is the front of "$M10"), "$ManufPrice" before "$Manuf".
     const std::vector<int>& rows = lines.rows(r.value(OrderListCol::OrderNo));
+    OrderLines orderLines;
+    orderLines.reserve(rows.size());
+    for (int s : rows) orderLines.push_back(storedLine(stock, s));
     QString manuf, manufPrice;
     Decimal total;
     int k = 0;
-    for (int s : rows) {
+    for (const OrderLine& line : orderLines) {
       ++k;
-      const QString& name = stock.cell(s, StockCell::LineName);
-      const QString& qty = stock.cell(s, StockCell::LineQty);
-      if (k >= 10) l.fill(lineHolder(k), lineText(name, qty));
-      manuf += lineText(name, qty) + kCrLf;
-      manufPrice += pricedLineText(name, stock.cell(s, StockCell::LinePrice), qty) + kCrLf;
+      if (k >= 10) l.fill(lineHolder(k), lineText(line));
+      manuf += lineText(line) + kCrLf;
+      manufPrice += pricedLineText(line) + kCrLf;
       // "$Total" is the sum of the leading numbers of the quantities, not the number of lines. For
       // example, quantities 2 and 3 give 5.
-      total += Decimal::leading(qty);
+      total += Decimal::leading(line.qty);
     }
     // Unused holders are emptied from "$M50" down to "$M(k+1)". With k = 3, "$M50" to "$M4" are
     // emptied, so the "$M10" to "$M19" holders go before "$M1" is filled. Lines past 50 were
@@ -161,10 +228,12 @@
     l.fill(QStringLiteral("$Manuf"), manuf);
     l.fill(QStringLiteral("$Total"), total.toText());
     for (int j = 1; j <= std::min(k, 9); ++j) {
-      // rows holds k entries, so j - 1 stays in range.
-      const int s = rows[static_cast<size_t>(j - 1)];
-      l.fill(lineHolder(j), lineText(stock.cell(s, StockCell::LineName), stock.cell(s, StockCell::LineQty)));
+      // orderLines holds k entries, so j - 1 stays in range.
+      l.fill(lineHolder(j), lineText(orderLines[static_cast<size_t>(j - 1)]));
     }
+    // After every other fill: the order's own placeholders inside a section are filled by now, and
+    // the lines' values are not searched for them.
+    l.repeatLines(orderLines);
     out += l.text() + kCrLf;
     // In HTML, each label is followed by a "<br>" as well as CR LF.
     if (html) out += QStringLiteral("<br>") + kCrLf;
@@ -196,6 +265,8 @@
     l.fill(QStringLiteral("$Addr"), r.value(GuestList::Address));
     l.fill(QStringLiteral("$Bank"), r.value(GuestList::BankLast5));
     l.fill(QStringLiteral("$Note"), r.value(GuestList::Note));
+    // A customer has no order lines, so the sections for them are left out.
+    l.repeatLines(OrderLines());
     // An empty line separates labels.
     out += l.text() + kCrLf + kCrLf;
   }
@@ -230,16 +301,18 @@
   // never get a "$M" holder here.
   for (int n = 50; n >= 1; --n) {
     const OrderLine* line = n <= count ? &e.lines[static_cast<size_t>(n - 1)] : nullptr;
-    l.fill(lineHolder(n), line ? lineText(line->name, line->qty) : QString());
+    l.fill(lineHolder(n), line ? lineText(*line) : QString());
   }
   QString manuf, manufPrice;
   // "$Manuf" and "$ManufPrice" list every line, including those past 50.
   for (const OrderLine& line : e.lines) {
-    manuf += lineText(line.name, line.qty) + kCrLf;
-    manufPrice += pricedLineText(line.name, line.price, line.qty) + kCrLf;
+    manuf += lineText(line) + kCrLf;
+    manufPrice += pricedLineText(line) + kCrLf;
   }
   l.fill(QStringLiteral("$ManufPrice"), manufPrice);
   l.fill(QStringLiteral("$Manuf"), manuf);
+  // Last here too, as in orderListLabels; a section takes every line, including those past 50.
+  l.repeatLines(e.lines);
   return l.text() + kCrLf;
 }
 
